In a date-time format, quoted text cannot contain its own quote character: 'o''clock' comes out as "oclock". A doubled quote inside quoted text should write one quote of that kind, so that script authors can put apostrophes and quotation marks in literal text without switching quote styles.

The quote branch in `format` searches for the next occurrence of the opening character `c` and copies what lies between. It does not look at what follows the closing quote. A doubled quote is therefore taken as the end of one quoted text and the start of another, and both quote characters disappear. For 'o''clock' the first pass writes o, the next pass writes clock, and the result is oclock. The author gets no sign that the apostrophe was dropped.

There is a workaround today, which is to wrap the text in the other kind of quote. That becomes awkward once a text needs both kinds, because it has to be split into adjacent pieces with different quotes. Doubling the quote is a familiar convention and needs no new special character. A backslash escape would be the other choice, but it would give a meaning to a character that the header promises to write as it is. I put the reading into a small helper, `readQuoted`, which appends to the output and returns the index where the walk continues. With it, 'o''clock' gives o'clock.

The edge cases follow from one check at each matching quote: if the same character comes next, one quote is written and reading goes on, otherwise the text ends. An empty pair '' still writes nothing, and four single quotes in a row write one apostrophe. An unclosed quote still takes the rest of the format as literal text, although a doubled quote within that rest now writes a quote too. The visible difference for callers is that two texts in the same quotes with nothing between them now get a quote character between them.

`hasHalfDayCode` has to agree about which parts are quoted. It can treat a doubled quote as one text closing and the next opening, because no character lies between the two, so I only record that in its comment. A test should pin down the doubled quote in both styles, the empty pair, four quotes in a row, an unclosed text with a doubled quote, and an a/p inside a text that also holds a doubled quote.

@@ -23,7 +23,22 @@
   return s.mid(i, static_cast<int>(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the format holds an am/pm code outside quoted text: hours are then 1 to 12.
+// Appends the quoted text that opens at f[i] to out and returns the index just past it. A doubled
+// quote inside the text stands for one quote; an unclosed text runs to the end of the format.
+int readQuoted(const QString& f, int i, QString& out) {
+  const QChar quote = f[i++];
+  while (i < f.size()) {
+    if (f[i] == quote) {
+      if (i + 1 >= f.size() || f[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    out += f[i++];
+  }
+  return i;
+}
+
+// Whether the format holds an am/pm code outside quoted text: hours are then 1 to 12. A doubled
+// quote needs no care here, since it reads as one text closing and the next one opening at once.
 bool hasHalfDayCode(const QString& f) {
   for (int i = 0; i < f.size(); ++i) {
     if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
@@ -57,9 +72,7 @@
       int run = 1;
       while (i + run < f.size() && f[i + run].toLower() == lc) ++run;
       if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        const int close = f.indexOf(c, i + 1);
-        out += close < 0 ? f.mid(i + 1) : f.mid(i + 1, close - i - 1);
-        i = close < 0 ? f.size() : close + 1;
+        i = readQuoted(f, i, out);
         continue;
       }
       // Separators and quoted text leave lastCode alone, so the "mm" in "hh:mm" still follows the
